The pinned test for the two-stage cascades claims to cover every sample type, in place and strided, over blocks of every phase. In fact, only the 16-bit calls run in place, the 32-bit calls always get packed buffers, and the signal is cut into blocks in one fixed way. A block-loop change that breaks an in-place float call, a wider 32-bit stride or a stream fed one sample at a time could pass unnoticed. Please make the test hold the pinned outputs in those situations too, and have failures name the way of cutting.

The opening comment promises more than the test does. It says the outputs are held for every sample type, in place and strided. In Outputs, however, the only call whose input and output pointers are the same is the one on io16, which is 16-bit. floatCall reads f32 and writes of, and longCall reads l32 and writes ol, so neither ever overwrites its own input.

The stride claim has a similar hole. longCall takes an input stride and an output stride, but it always receives 4 and 4, which is the packed layout of 32-bit samples. The only call with real gaps is WAVESIEVERapidShortDataEx with strides of 6 and 4, and it runs only for the Rapid family. A 32-bit loop that ignored its stride arguments and simply advanced by one sample would satisfy the present checks.

The third hole is the block cutting. kBlocks is one list of twelve lengths that sum to 1991. The first turn therefore ends at sample 1991, and the second turn stops at its ninth length, where 1000 is capped to the 555 samples that remain. That makes 21 calls for 3001 samples. The mix is good, but each short length occurs only twice, so the state that one short call leaves for another short call is hardly exercised.

The pinned hashes themselves can serve as the expectation for all of this. WAVESIEVE keeps the filter states in the handle and promises that consecutive blocks of a channel continue seamlessly. The place where the signal is cut should therefore not show in the output. In the same way, an in-place call or a call with wider strides filters the same samples, so its outputs, once packed, should have the hash of the plain call. The table already relies on this, since "rapid short" and "rapid short in place" carry the same value.

I prefer this to recording new hashes for each situation. A freshly recorded number would only say that the code does what it does, and a bug that exists only in the strided path would be pinned as correct. Reusing the plain call's hash ties the situations to one another, and a failure then says exactly which one departs from the rest.

There is one numerical doubt. The comment on kBlocks speaks of three-sample rounds, so a sample handled inside a round and the same sample handled alone may go through differently ordered arithmetic. Their sums could then differ in the last bits. The comment above the tables says that such differences between the base and fused builds never reach a rounded output on this input. A difference between a round and a single sample is probably of the same size, so I expect the same hashes.

For the cutting I use a small table of named layouts. The existing mixed list stays as the first one, so nothing that is checked today is lost. Beside it come single samples, pairs, threes and one call over everything. With length 1 there are 3001 calls, and no call ever holds three samples. With length 2 there are 1501 calls, the last of them with one sample. With length 3 there are 1001 calls, again with one sample left at the end, and the whole signal in one call is 1000 rounds and a single sample.

Blocks then needs to know the lengths, so it takes them as a parameter in place of reading a file-level array. Its loop keeps its shape: it picks the next length in turn, caps it at what remains, calls and advances. I pass only the lengths down through Outputs, because the name of the layout matters only for reporting.

In-place float and 32-bit calls need buffers that start as copies of the input, because each call destroys what it reads. Outputs builds its buffers afresh on every invocation, so making iof and iol there gives each layout clean input. I leave the 32-bit to 16-bit call out of this. Its input and output have different sample sizes, so the two buffers would not line up sample by sample, and the opening comment should say that in place applies where both are of one type.

For the strided 32-bit call I use an input stride of 12 bytes and an output stride of 8, the same ratios as the 16-bit case with 6 and 4. Take the block that starts at sample 455 and runs for 1000 samples. Today longCall reads from l32 at index 455 and writes to ol at index 455 with strides of 4. In the strided case it reads from index 1365 and writes to index 910. The different strides on the two sides also catch a loop that mixes them up.

The strided output cannot be hashed as it lies if it is to match the packed hash. A helper therefore collects every second sample and hashes the collected samples. It also counts the samples in between that are no longer 0, because the output buffer starts as zeros and a correct call leaves the gaps alone. Suppose a call writes 5, 0, 7, 0: the helper hashes 5 and 7 and finds nothing touched. If the call writes 5, 7, 0, 0, the collected samples are 5 and 0 and one gap is touched, so both the hash and the count object. I report one count, because an expectation per sample could print thousands of lines.

The 16-bit strided case keeps its own way of hashing. It covers the whole of wideOut with its gaps, and its pinned value rests on that, so routing it through the new helper would mean another expected value for no gain. That is also why its hash differs from the one for "rapid short", while the strided 32-bit entries can repeat the packed 32-bit hash.

Order matters when the tables grow. Check compares got[i] with pinned[i] by position, and the size assertion only catches a missing or surplus entry. Each new case therefore has to stand at the same position in the tables as its call has in Outputs: float in place after float, then 32-bit in place and 32-bit strided after the packed 32-bit call. Both families get all three, since floatCall and longCall already select the family, and Rapid keeps its extra 16-bit strided entry at the end.

Check receives one layout and puts its name in a SCOPED_TRACE, so a mismatch reads as a build, a layout and a call. The test runs each layout under both builds where the processor allows it, and under the library's own choice on Windows. The cost is five passes where there was one, over 3001 samples each, which should be negligible. What the test then pins is that one set of numbers holds for each of these layouts, in place and strided, with no tolerance.

@@ -1,6 +1,7 @@
 // The two-stage cascades (Rapid, and LFF in mode 2) give exactly the outputs they gave when
-// this test was written, for every sample type, in place and strided, over blocks of every
-// phase: a change to the block loops that moves one output by one bit shows here, while the
+// this test was written, for every sample type, in place where input and output are of one
+// type, strided where the call takes strides, and for several ways of cutting the signal into
+// blocks: a change to the block loops that moves one output by one bit shows here, while the
 // scipy comparison only holds the outputs within a tolerance.
 #include <gtest/gtest.h>
 
@@ -17,9 +18,21 @@
 namespace {
 
 constexpr int kSamples = 3001;
-// Block lengths of the calls, in turn: every phase of the three-sample rounds, single samples
-// and long runs.
-constexpr int kBlocks[] = {1, 2, 3, 4, 5, 7, 100, 333, 1000, 11, 512, 13};
+// One way of cutting the signal: the block lengths of the calls, in turn.
+struct Layout {
+  const char* name;
+  std::vector<int> lengths;
+};
+const Layout kLayouts[] = {
+    // Every phase of the three-sample rounds, single samples and long runs.
+    {"mixed blocks", {1, 2, 3, 4, 5, 7, 100, 333, 1000, 11, 512, 13}},
+    // No round at all: the states pass from one short call to the next.
+    {"single samples", {1}},
+    {"pairs", {2}},
+    // One round a call, and all rounds in one call; both leave a single sample at the end.
+    {"threes", {3}},
+    {"one call", {kSamples}},
+};
 
 // Full-scale noise-like samples with a slow swing, and a run at both ends of the 16-bit range
 // so that the saturation of the short outputs is pinned too.
@@ -39,15 +52,29 @@
   return h;
 }
 
+// The hash of every step-th sample of a strided output, which is the hash of the same outputs
+// in a packed buffer; the samples between them must still hold their 0.
+uint64_t FnvStrided(const std::vector<int32_t>& y, size_t step) {
+  std::vector<int32_t> packed;
+  int touched = 0;
+  for (size_t i = 0; i < y.size(); ++i) {
+    if (i % step == 0) packed.push_back(y[i]);
+    else touched += y[i] != 0;
+  }
+  EXPECT_EQ(touched, 0) << "samples written between the strided outputs";
+  return Fnv(packed.data(), packed.size() * 4);
+}
+
 // A call over samples [at, at + n) of the whole signal.
 using Call = std::function<void(FilterInfoHandle, int at, int n)>;
 
-// Runs the call block by block over the whole input from cleared states; answers the hash
-// of the output buffer as hash() reads it.
-uint64_t Blocks(FilterInfoHandle h, const Call& call, const std::function<uint64_t()>& hash) {
+// Runs the call over the whole input from cleared states, in blocks of the given lengths in
+// turn; answers the hash of the output buffer as hash() reads it.
+uint64_t Blocks(FilterInfoHandle h, const std::vector<int>& lengths, const Call& call,
+                const std::function<uint64_t()>& hash) {
   EXPECT_EQ(WAVESIEVEClearElement(h), 1);
   for (int at = 0, k = 0; at < kSamples; ++k) {
-    const int n = std::min(kBlocks[k % std::size(kBlocks)], kSamples - at);
+    const int n = std::min(lengths[k % lengths.size()], kSamples - at);
     call(h, at, n);
     at += n;
   }
@@ -59,39 +86,53 @@
   uint64_t hash;
 };
 
-// The outputs of every call for one setting of the switch (sw) and the call family.
-std::vector<uint64_t> Outputs(FilterInfoHandle h, bool rapid) {
+// The output hashes of every call for one setting of the switch (sw) and the call family,
+// with the signal cut into blocks of the given lengths.
+std::vector<uint64_t> Outputs(FilterInfoHandle h, bool rapid, const std::vector<int>& lengths) {
   const std::vector<int32_t> x = Input();
   const int sw = rapid ? 1 : 2;
   std::vector<int16_t> s16(x.begin(), x.end()), o16(kSamples), io16;
-  std::vector<float> f32(x.begin(), x.end()), of(kSamples);
-  std::vector<int32_t> l32(x), ol(kSamples);
+  std::vector<float> f32(x.begin(), x.end()), of(kSamples), iof(f32);
+  std::vector<int32_t> l32(x), ol(kSamples), iol(x);
   std::vector<int16_t> wide(size_t(kSamples) * 3), wideOut(size_t(kSamples) * 2);
-  for (int i = 0; i < kSamples; ++i) wide[size_t(i) * 3] = int16_t(x[i]);
+  std::vector<int32_t> wideL(size_t(kSamples) * 3), wideOutL(size_t(kSamples) * 2);
+  for (int i = 0; i < kSamples; ++i) {
+    wide[size_t(i) * 3] = int16_t(x[i]);
+    wideL[size_t(i) * 3] = x[i];
+  }
   auto shortCall = rapid ? WAVESIEVERapidShortData : WAVESIEVELFFShortData;
   auto floatCall = rapid ? WAVESIEVERapidFloatData : WAVESIEVELFFFloatData;
   auto longCall = rapid ? WAVESIEVERapidLongData : WAVESIEVELFFLongData;
   auto longShortCall = rapid ? WAVESIEVERapidLongShortData : WAVESIEVELFFLongShortData;
   auto hash16 = [&] { return Fnv(o16.data(), o16.size() * 2); };
   std::vector<uint64_t> out;
-  out.push_back(Blocks(h, [&](FilterInfoHandle h, int at, int n) {
+  out.push_back(Blocks(h, lengths, [&](FilterInfoHandle h, int at, int n) {
     EXPECT_EQ(shortCall(h, sw, 0, s16.data() + at, o16.data() + at, n), 1);
   }, hash16));
   io16 = s16;
-  out.push_back(Blocks(h, [&](FilterInfoHandle h, int at, int n) {
+  out.push_back(Blocks(h, lengths, [&](FilterInfoHandle h, int at, int n) {
     EXPECT_EQ(shortCall(h, sw, 0, io16.data() + at, io16.data() + at, n), 1);
   }, [&] { return Fnv(io16.data(), io16.size() * 2); }));
-  out.push_back(Blocks(h, [&](FilterInfoHandle h, int at, int n) {
+  out.push_back(Blocks(h, lengths, [&](FilterInfoHandle h, int at, int n) {
     EXPECT_EQ(floatCall(h, sw, 0, f32.data() + at, of.data() + at, n), 1);
   }, [&] { return Fnv(of.data(), of.size() * 4); }));
-  out.push_back(Blocks(h, [&](FilterInfoHandle h, int at, int n) {
+  out.push_back(Blocks(h, lengths, [&](FilterInfoHandle h, int at, int n) {
+    EXPECT_EQ(floatCall(h, sw, 0, iof.data() + at, iof.data() + at, n), 1);
+  }, [&] { return Fnv(iof.data(), iof.size() * 4); }));
+  out.push_back(Blocks(h, lengths, [&](FilterInfoHandle h, int at, int n) {
     EXPECT_EQ(longCall(h, sw, 0, l32.data() + at, ol.data() + at, n, 4, 4), 1);
   }, [&] { return Fnv(ol.data(), ol.size() * 4); }));
-  out.push_back(Blocks(h, [&](FilterInfoHandle h, int at, int n) {
+  out.push_back(Blocks(h, lengths, [&](FilterInfoHandle h, int at, int n) {
+    EXPECT_EQ(longCall(h, sw, 0, iol.data() + at, iol.data() + at, n, 4, 4), 1);
+  }, [&] { return Fnv(iol.data(), iol.size() * 4); }));
+  out.push_back(Blocks(h, lengths, [&](FilterInfoHandle h, int at, int n) {
+    EXPECT_EQ(longCall(h, sw, 0, wideL.data() + size_t(at) * 3, wideOutL.data() + size_t(at) * 2, n, 12, 8), 1);
+  }, [&] { return FnvStrided(wideOutL, 2); }));
+  out.push_back(Blocks(h, lengths, [&](FilterInfoHandle h, int at, int n) {
     EXPECT_EQ(longShortCall(h, sw, 0, l32.data() + at, o16.data() + at, n, 3, 250), 1);
   }, hash16));
   if (rapid)
-    out.push_back(Blocks(h, [&](FilterInfoHandle h, int at, int n) {
+    out.push_back(Blocks(h, lengths, [&](FilterInfoHandle h, int at, int n) {
       EXPECT_EQ(WAVESIEVERapidShortDataEx(h, sw, 0, wide.data() + size_t(at) * 3, wideOut.data() + size_t(at) * 2, n,
                                           6, 4), 1);
     }, [&] { return Fnv(wideOut.data(), wideOut.size() * 2); }));
@@ -99,15 +140,21 @@
 }
 
 // Both builds give these outputs on this input: their differences in the last bits of the
-// sums never reach a rounded output here.
+// sums never reach a rounded output here. Every layout gives them too, and a call in place or
+// with 32-bit strides repeats the hash of the plain call; the 16-bit strided hash differs
+// because it takes in the gaps. The order is that of Outputs().
 const Pinned kRapid[] = {
     {"rapid short", 0x94e19e7237ba4cc6},       {"rapid short in place", 0x94e19e7237ba4cc6},
-    {"rapid float", 0xf157ec46f41f467a},       {"rapid long", 0x649f1b116242ffd2},
+    {"rapid float", 0xf157ec46f41f467a},       {"rapid float in place", 0xf157ec46f41f467a},
+    {"rapid long", 0x649f1b116242ffd2},        {"rapid long in place", 0x649f1b116242ffd2},
+    {"rapid long strided", 0x649f1b116242ffd2},
     {"rapid long-short", 0x68200cd300ec6cae},  {"rapid short strided", 0xfe4c613372884bce},
 };
 const Pinned kLff2[] = {
     {"lff two stages short", 0x517bb5f642733e45},     {"lff two stages short in place", 0x517bb5f642733e45},
-    {"lff two stages float", 0x0a4f04194be939db},     {"lff two stages long", 0xff940e9f5021553e},
+    {"lff two stages float", 0x0a4f04194be939db},     {"lff two stages float in place", 0x0a4f04194be939db},
+    {"lff two stages long", 0xff940e9f5021553e},      {"lff two stages long in place", 0xff940e9f5021553e},
+    {"lff two stages long strided", 0xff940e9f5021553e},
     {"lff two stages long-short", 0x92db6ac1644e7d76},
 };
 
@@ -121,10 +168,11 @@
   return h;
 }
 
-void Check() {
+void Check(const Layout& layout) {
+  SCOPED_TRACE(layout.name);
   FilterInfoHandle h = Designed();
   for (bool rapid : {true, false}) {
-    const std::vector<uint64_t> got = Outputs(h, rapid);
+    const std::vector<uint64_t> got = Outputs(h, rapid, layout.lengths);
     const Pinned* pinned = rapid ? kRapid : kLff2;
     ASSERT_EQ(got.size(), rapid ? std::size(kRapid) : std::size(kLff2));
     for (size_t i = 0; i < got.size(); ++i)
@@ -142,11 +190,11 @@
     wavesieve::UseFusedKernels(use);
     if (wavesieve::FusedKernels() != use) continue;
     SCOPED_TRACE(use ? "fused build" : "base build");
-    Check();
+    for (const Layout& layout : kLayouts) Check(layout);
   }
   wavesieve::UseFusedKernels(fused);
 #else
-  Check();
+  for (const Layout& layout : kLayouts) Check(layout);
 #endif
 }
 
